The session benchmark always measures the same three key sizes and the same 64 MiB file, whatever is typed on its command line. Checking one key size, or seeing how the stall behaves with a larger file, means changing the source. Let the person running it choose the key sizes with `--bits` (separated by commas) and the file size with `--file-mib`. A plain run should measure what it does today and print its results in the same format. Unusable values should be refused before anything is measured, and a handshake that does not complete should fail the run instead of being printed as a measurement.

The workload of this benchmark is fixed in `main`. The loop walks the literal list 1024, 2048, 4096, and the transfer gets `std::size_t{64} << 20`. `argc` and `argv` only reach the `QCoreApplication` constructor, so an argument such as `--bits 2048` changes nothing in what is measured. Someone working on the 4096-bit case has to sit through the other sizes and the transfer at full length, and someone who wants to know whether a larger file stalls the loop longer has to rebuild.

I want two options, `--bits` and `--file-mib`, with today's workload as their defaults. The output lines keep their format, because a script that collects these numbers probably matches on the `handshake-stall` and `transfer-stall` prefixes. The summary line also stays when only one size is chosen; it then repeats that size's value, which is redundant but keeps the output regular.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, and the class gives me `--help`, the `--name=value` form and the rejection of unknown options. Reading `argv` by hand would need its own handling of each of those cases. Environment variables would avoid parsing, but a mistyped name would silently run the default workload, which is the confusion I want to remove. The default texts live in the option definitions, so `ReadOptions` treats a plain run and an explicit one the same way and there is no second copy of the defaults in `main`.

Values need limits. For key sizes I take 1024 as the lower bound, because it is the smallest size measured today, and `kMaxKeyBits` as the upper one. That constant is 16384 and is the largest size the key constructor accepts, so using it keeps the benchmark in step with the RSA code. The file size runs from 1 to 1024 MiB. The transfer probably holds the content in memory to compare it afterwards, so an unlimited value would be a poor idea, and zero would leave no chunks to measure.

Both lower bounds are above zero, so `ReadNumber` can return 0 for a refused value. `QString::toInt` also gives 0 for text that is not a number, so one range check covers both kinds of mistake. `ReadOptions` reads all the values before it decides, so a list with two bad entries gets two messages in one run. An empty entry, as in `1024,,4096`, is refused in the same way. Positional arguments deserve a check too: with `--bits 1024 2048` the second number is not part of the option's value, and ignoring it would quietly measure less than the person meant. In that case the program shows the help and exits with status 1.

Letting people choose large keys makes a weakness in `Connect` matter more. It calls `LongestStallMs` to wait until the server is listening, and again to wait until both sides are in `TPhase::Conversation`, but it never looks at whether either condition was reached. `LongestStallMs` probably gives up after a deadline; if it does, a key pair that takes too long to make, or a handshake that breaks, comes out as an ordinary number of milliseconds. With a size near the upper limit, slow key generation is a realistic case.

So `Connect` checks its own conditions. I give the two predicates names, `listening` and `talking`, so the same expression serves both the wait and the check after it. If the server is not listening, `Connect` returns -1 before the client tries to reach it, and if the conversation is not reached the stall is dropped in favour of -1. A negative result already means failure for the transfer in `main`, so I reuse that convention for the handshake and also return 1 there. No event loop turn runs between the end of the wait and the check, so the phase cannot change in between.

Take `--bits 2048 --file-mib 8` as an example. Under the present lines the run measures 1024, 2048 and 4096 bits and then sends 64 MiB, which is 67108864 bytes. Under the new ones it prints `handshake-stall-2048`, then `handshake-stall` with the same value, and the transfer is asked for `8 << 20`, or 8388608 bytes.

With `--bits 512,abc` the present program again runs the full default workload. The new one writes `--bits: "512" is not a number from 1024 to 16384`, then the same message for `abc`, and ends with status 1 before any session is made.

A check of this should pin down a plain run, which must still give three per-size lines, the summary and the transfer line. It should also cover a single size, a repeated size (measured twice, which is handy for judging noise), the two ends of each range, and the refusals. The comment at the top of the file names the 64 MiB file as a fact, so it has to describe the options and their defaults instead.

@@ -2,8 +2,9 @@
 // agree a key, and while one sends the other a file: the RSA work and the
 // chunks' encryption run on worker threads, so the window must stay live.
 // Prints "handshake-stall-N: ours X ms" per key size, the longest of them as
-// "handshake-stall: ours X ms", and "transfer-stall: ours X ms" for a 64 MiB
-// file after a 1024-bit handshake.
+// "handshake-stall: ours X ms", and "transfer-stall: ours X ms" for a file
+// sent after a 1024-bit handshake. --bits names the key sizes, separated by
+// commas (1024,2048,4096 unless given), --file-mib the file's size in MiB (64).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
@@ -81,16 +84,21 @@
 
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // The longest stall from the client's call to the end of the key exchange.
+    // The longest stall from the client's call to the end of the key exchange;
+    // negative when the two did not get that far.
     double Connect(int bits) {
+        const auto listening = [this] { return server.State().phase == TPhase::Listening; };
+        const auto talking = [this] {
+            return client.State().phase == TPhase::Conversation && server.State().phase == TPhase::Conversation;
+        };
         const int port = FreePort();
         server.Listen(std::to_string(bits), std::to_string(port));
         // Key generation is not part of the handshake.
-        LongestStallMs([&] { return server.State().phase == TPhase::Listening; });
+        LongestStallMs(listening);
+        if (!listening()) return -1;
         client.Connect("127.0.0.1", std::to_string(port));
-        return LongestStallMs([&] {
-            return client.State().phase == TPhase::Conversation && server.State().phase == TPhase::Conversation;
-        });
+        const double stall = LongestStallMs(talking);
+        return talking() ? stall : -1;
     }
 
     // Declared first: the files live here until the sessions are gone.
@@ -140,20 +148,56 @@
     return stall;
 }
 
+struct TOptions {
+    std::vector<int> keySizes;
+    int fileMib = 0;
+};
+
+// The number in text, from low (at least 1) to high; otherwise 0, with a word on stderr.
+int ReadNumber(const char* option, const QString& text, int low, int high) {
+    const int number = text.toInt();
+    if (number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", option, qPrintable(text), low, high);
+    return 0;
+}
+
+// What the command line asks for; false when a value cannot be used.
+bool ReadOptions(const QCoreApplication& application, TOptions& options) {
+    const QCommandLineOption bits(QStringLiteral("bits"), QStringLiteral("Key sizes, separated by commas."),
+                                  QStringLiteral("sizes"), QStringLiteral("1024,2048,4096"));
+    const QCommandLineOption fileMib(QStringLiteral("file-mib"), QStringLiteral("Size of the file sent, in MiB."),
+                                     QStringLiteral("size"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({bits, fileMib});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const QStringList sizes = parser.value(bits).split(QLatin1Char(','));
+    for (const QString& size : sizes) options.keySizes.push_back(ReadNumber("--bits", size, 1024, kMaxKeyBits));
+    options.fileMib = ReadNumber("--file-mib", parser.value(fileMib), 1, 1024);
+    return options.fileMib > 0 && std::count(options.keySizes.begin(), options.keySizes.end(), 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    TOptions options;
+    if (!ReadOptions(application, options)) return 1;
     double longest = 0;
-    for (const int bits : {1024, 2048, 4096}) {
+    for (const int bits : options.keySizes) {
         const double stall = HandshakeStall(bits);
+        if (stall < 0) {
+            std::fprintf(stderr, "handshake-stall-%d: the key was not agreed\n", bits);
+            return 1;
+        }
         longest = std::max(longest, stall);
         std::printf("handshake-stall-%d: ours %.2f ms\n", bits, stall);
         std::fflush(stdout);
     }
     std::printf("handshake-stall: ours %.2f ms\n", longest);
     std::fflush(stdout);
-    const double transfer = TransferStall(std::size_t{64} << 20);
+    const double transfer = TransferStall(static_cast<std::size_t>(options.fileMib) << 20);
     if (transfer < 0) return 1;
     std::printf("transfer-stall: ours %.2f ms\n", transfer);
     return 0;
